The chip and tileset game test checks one chip just past the pixel bound and one tiny chip, so a bound that also refuses images of exactly the permitted size would go unnoticed. Cover chips exactly at the bound, in square and tall shapes.

The test puts two chips on the map. "big chip.png" is 4097 x 4096, which is 16,781,312 pixels, and must appear in the error log. "small chip.png" is 96 x 128, which is 12,288 pixels, and must not appear. The bound is 4096 x 4096, or 16,777,216 pixels, so the accepted side is tested only very far below it. If the comparison in the player refused an image that is equal to the bound, both checks would still pass, although a legitimate chip would vanish from the game.

I want two more chips that hold exactly 16,777,216 pixels: one of 4096 x 4096 and one of 1024 x 16384. The square one pins the comparison itself. The tall one pins that the bound counts pixels and does not limit a side to 4096. Both should be accepted: `LoadImageFromMemoryWithin` is declared to refuse an image of more than `maxPixels` pixels, and chips probably load through it. Under the present lines neither size is tried at all. With the new chips, a report naming either file fails the test.

With four chips, the name, the size and the expected outcome are better kept together than spread over an array, separate writes and separate log checks. A local table of structs does this, and the event loop, the file writes and the log checks all read from it. The two existing chips keep their sizes, their positions and their expectations, so no check is lost. The tileset image stays outside the table, because it is not an event graphic, and it keeps its own check.

The new events stand at x = 2 and x = 3, which still fits the map made by `OneMapWorld(4, 4)`. The two large chips cost some more decoding time and memory in this run, but the test only records those figures and sets no limit on them. The log check shows that a chip is not reported. It does not prove that its pixels reach the screen, which is also true of the small chip today.

@@ -44,32 +44,40 @@
 TEST(HostileImagesGame, ChipAndTilesetImagesPastTheirBoundAreRefused) {
     TempFolder folder;
     ResultWorld world = OneMapWorld(4, 4);
-    const char* const chips[] = {"big chip.png", "small chip.png"};
-    for (int i = 0; i < 2; ++i) {
+    // The bound is 4096 x 4096 pixels, however they are spread over the sides: one chip just past
+    // it, one far below it and two of exactly that many pixels.
+    const struct {
+        const char* file;
+        int width, height;
+        bool refused;
+    } chips[] = {{"big chip.png", 4097, 4096, true},
+                 {"small chip.png", 96, 128, false},
+                 {"full chip.png", 4096, 4096, false},
+                 {"tall chip.png", 1024, 16384, false}};
+    for (int i = 0; i < static_cast<int>(std::size(chips)); ++i) {
         MapEventDef event;
         event.eventId = i;
         event.x = i;
         event.pages = {EventPage()};
-        event.pages[0].graphicFile = chips[i];
+        event.pages[0].graphicFile = chips[i].file;
         event.pageCount = 1;
         world.maps[0].first.map.events.push_back(event);
     }
     world.tileset.imageFiles[0] = "huge tiles.png";
     ASSERT_TRUE(WriteGame(folder.path().string(), ResultGame({Wait(5)}, "done", world)));
     const fs::path data = folder.path() / "Data";
-    // Each just past the bound of 4096 x 4096 pixels, well within the bound of pictures.
-    WriteFlatPng(data / "big chip.png", 4097, 4096);
+    for (const auto& chip : chips) WriteFlatPng(data / chip.file, chip.width, chip.height);
+    // Just past the same bound, well within the bound of pictures.
     WriteFlatPng(data / "huge tiles.png", 1025, 16384);
-    WriteFlatPng(data / "small chip.png", 96, 128);
 
     const PlayerRun run = RunToTheEnd(folder.path(), PlayerOptions(), 0);
     RecordProperty("peakMemoryMiB", std::to_string(run.peakMemoryMiB));
     RecordProperty("cpuSeconds", std::to_string(run.cpuSeconds));
     EXPECT_EQ(ReadResult(folder.path()), "done");
     const std::string log = ErrorLog(folder.path());
-    EXPECT_NE(log.find("big chip.png"), std::string::npos) << log;
+    for (const auto& chip : chips)
+        EXPECT_EQ(log.find(chip.file) != std::string::npos, chip.refused) << chip.file << "\n" << log;
     EXPECT_NE(log.find("huge tiles.png"), std::string::npos) << log;
-    EXPECT_EQ(log.find("small chip.png"), std::string::npos) << log;
 }
 
 // A movie whose header claims a coded frame past the side limit is refused before the decoder
